The live stream bench judges a run by dropped datagrams and the average frame rate, so a picture that freezes for a second and then catches up can still pass. Report the longest time the viewer went without a new frame during the run. Let `--max-gap <ms>` fail a run that exceeds it. Without that option the verdict must stay as it is.

The verdict is `drops == 0 && shownFps >= targetFps`. The first term is about the socket, and the second is a rate, which probably averages over the whole run. Neither says how the frames were spread in time. That matters most with `--stall`, which holds the receiving thread once a second to imitate a busy screen: the receive buffer may absorb the hold without a drop, yet the person watching sees the picture stand still.

What is missing is a measurement of the longest interval without a `NewImage`, taken in the thread that would paint the picture. `CMRebuildImage` decodes in a thread of its own, so a handler whose context object lives in the main thread is called through that thread's event queue. A hold of the main thread therefore shows up in the interval, as it would on a screen. I use `run` itself as the context and keep the clock beside it, so the measurement starts with the run and not at log-in. Measuring in the reassembly thread instead would catch the hold that `--stall` produces only indirectly, through the fragments that the receiver, which runs in the main thread, does not hand on meanwhile.

Two edges need care. The interval still open when `run.exec()` returns has to count, otherwise a stream that dies halfway would report only its healthy gaps, and a run with no frame at all would report 0. Taking the larger of the recorded maximum and the elapsed time at that point covers both. The handler also stays connected after the run, and frames may still arrive late while the bench finishes, so the result goes into a separate constant, `gapInRunMs`, that later calls cannot alter. The wait from the start of the run to its first frame counts as a gap too, which I find right for a viewer.

The limit has to be optional, because a sensible value depends on the frame rate and on the hold requested. I read it like `stallMs`, through `qMax(0, ...)` with a default of 0, and 0 means no limit. A negative or non-numeric value therefore also means no limit. The measured gap is printed on a line of its own before the verdict in every completed run; anything that reads this output by line position would have to be checked for that extra line.

Take a run with `drops` at 0, `shownFps` at 18.5, `targetFps` at 18.0 and one freeze of 1200 ms. Today it prints PASS, and nothing in the verdict reflects the freeze. With the new check and no option it still prints PASS, but the line above reads 1200 ms. With `--max-gap 500` it prints FAIL, and a gap of exactly 500 ms would still pass, since the comparison is `<=`. A useful check is a run with `--stall 800 --max-gap 500`: once a hold falls within the run, the gap should be at least about 800 ms and the verdict FAIL.

@@ -81,12 +81,16 @@
                                    "Frames of camera-like detail (several times the size of the unit's own plain ones).");
     const QCommandLineOption stall("stall", "Holds the receiving thread this long once a second (a busy screen).",
                                    "ms", "0");
+    const QCommandLineOption maxGap("max-gap", "Fails a run that goes longer than this without a new frame (0: no limit).",
+                                    "ms", "0");
     parser.addHelpOption();
-    parser.addOptions({seconds, width, height, fps, fragment, noisy, stall});
+    parser.addOptions({seconds, width, height, fps, fragment, noisy, stall, maxGap});
     parser.process(app);
     // At least one second; a zero, negative or non-numeric value gives a 1000 ms run.
     const int runMs = qMax(1, parser.value(seconds).toInt()) * 1000;
     const int stallMs = qMax(0, parser.value(stall).toInt());
+    // A zero, negative or non-numeric value sets no limit.
+    const int maxGapMs = qMax(0, parser.value(maxGap).toInt());
 
     const quint16 udpPort = KxLivePort(UNIT);
     CMSimUnitConfig config;
@@ -194,9 +198,18 @@
     }
     // This is the CPU time of the receiving thread; sleeping in the stall adds nothing to it.
     const double cpuStart = ThreadCpuSeconds();
+    // The longest time without a new frame, as this thread sees it: a hold of the thread counts,
+    // and so does the wait for the first frame of the run.
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceShown;
     QEventLoop run;
+    QObject::connect(&rebuild, &CMRebuildImage::NewImage, &run,
+                     [&] { longestGapMs = qMax(longestGapMs, sinceShown.restart()); });
     QTimer::singleShot(runMs, &run, &QEventLoop::quit);
+    sinceShown.start();
     run.exec();
+    // The gap still open at the end counts too; frames shown later do not change this value.
+    const qint64 gapInRunMs = qMax(longestGapMs, sinceShown.elapsed());
     stallTimer.stop();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     // Drops are read while the unit is still running, for the receiver's bound port only.
@@ -243,7 +256,12 @@
     Out() << QString::asprintf("receiving thread CPU %.3f s, %.1f us per datagram", cpu,
                                datagramsSent > 0 ? cpu * 1e6 / datagramsSent : 0.0)
           << Qt::endl;
-    const bool pass = drops == 0 && shownFps >= targetFps;
+    // A freeze that the average rate hides shows here.
+    Out() << QString::asprintf("longest time without a new frame %lld ms%s", static_cast<long long>(gapInRunMs),
+                               maxGapMs > 0 ? qPrintable(QStringLiteral(" (target <= %1)").arg(maxGapMs)) : "")
+          << Qt::endl;
+    const bool gapHeld = maxGapMs == 0 || gapInRunMs <= maxGapMs;
+    const bool pass = drops == 0 && shownFps >= targetFps && gapHeld;
     Out() << (pass ? "PASS" : "FAIL") << Qt::endl;
     // The exit code is 0 on pass and 1 on fail; returns 2 earlier mean the unit did not start or
     // log-in failed.
